The classic benchmarks report a rate for the separation integrand and times for whole crude Monte Carlo and Korobov calls, but they say nothing about the kernels that evaluate the integrand in blocks. A method row only shows the kernel that the library prefers on the machine, so a slow kernel, or a poor choice of the preferred one, goes unnoticed. We want block evaluation throughput, and the time of both methods, for every kernel the processor runs, at 3, 10 and 20 variables, with the kernel's name on each such row. Existing rows must keep their names and meaning; a full run may take longer.

The file's opening comment promises integrand evaluations per second and method calls per second. The integrand row comes from BM_SeparationIntegrand, which counts one item per iteration, so it most likely times a single point per pass of the loop. The two method rows come from calls to crude_monte_carlo and korobov_method. Neither of those calls takes a kernel, and no row tells the reader which kernel ran.

That matters because the methods do not evaluate the integrand point by point. They hand blocks of points to a SeparationKernel, and the plain entry points take whatever preferred_separation_kernel() returns. So the point rate does not describe the code that dominates a method call, and the method rows describe only one kernel per machine. If the preferred kernel were slower than another available one, nothing in the output would reveal it.

I need two things: a throughput benchmark for a block under a chosen kernel, and the two method benchmarks under a chosen kernel. The library already provides what is required. available_separation_kernels() lists the kernels that this processor runs, with the scalar one first, and both methods have a _with form that accepts a kernel. No other file has to change.

For the block benchmark, I build a SeparationBlockIntegrand on the prepared state and call its block member, which is how the crude and Korobov passes reach a kernel. Its constructor also fills the per-row t constants, and that happens once, before the timed loop. The points are laid out as the crude pass lays them out: each drawn point is followed by its antithetic partner 1 - x, and the coordinate index is multiplied by kClassicBlockPoints. I could fill the block once and reuse it, but then every iteration would take the same branches on the same data, so I prefer to draw fresh uniforms inside the loop. Drawing is then part of the measured cost, and a comment says that it comes to half as many uniforms per evaluation as in BM_SeparationIntegrand. The comparison between kernels is fair because each of them pays the same drawing cost.

Take the row for 10 variables. None of the benchmark's variables is doubly infinite, so infis should be 0 and dim is 9. One iteration draws 8 pairs of 9 coordinates, which is 72 uniforms, and evaluates 16 points. The largest index written is 8 * 16 + 15 = 143, well inside xt, which holds 20 * 16 = 320 doubles. The item count has to be the iterations times kClassicBlockPoints: 1000 iterations are 16000 evaluations. Counting only the iterations would understate the rate by a factor of 16 and make it useless beside the point rate.

For the methods, I considered adding the kernel as a second argument to BM_CrudeMonteCarlo and BM_KorobovLattice. That would turn a name such as BM_CrudeMonteCarlo/10 into BM_CrudeMonteCarlo/10/0, and anyone who compares results over time would lose the match. Copying each loop into a second benchmark would keep the names, but the budget and the tolerances would then stand in two places and could drift apart. So I move each loop into a function that takes the kernel. The existing benchmark passes preferred_separation_kernel(), and a new one passes the kernel chosen by its argument.

The existing rows keep their meaning, because crude_monte_carlo and korobov_method are documented as using exactly that preferred kernel. The one difference is that the choice of kernel now happens once, before the loop, instead of inside each timed call, which should be negligible next to a call with a budget of 20000 evaluations. The budget, the absolute tolerances of 1e-3 and 1e-4 and the zero relative tolerance are passed on unchanged.

The set of kernels depends on the processor, so I do not want to write fixed indices into the registrations. An index past the end would have to be skipped at run time and would litter the output. Instead, ArgsProduct combines 3, 10 and 20 with the indices that are available at registration. This calls available_separation_kernels() during static initialisation. That is probably safe, since the answer should depend only on processor features, but it still has to be checked that its table needs no dynamic initialisation of its own. A bare index means little to a reader, so SetLabel puts kernel.name on the row.

The visible cost is a longer run. Today there are three benchmarks with three sizes each, so nine rows. Each available kernel adds another nine, so a machine with two kernels prints 27 rows. A filter of BM_CrudeMonteCarlo without a trailing slash also matches the new per-kernel rows, while BM_CrudeMonteCarlo/ selects only the old ones.

There is no result to assert in a benchmark, and the agreement of the kernels' values belongs in the library's tests. What is worth checking by hand is that the nine old row names still appear, that every new row carries a kernel name, and that the row labelled with the preferred kernel takes about as long as the corresponding old method row. If another kernel is consistently faster than that one, the preference deserves a second look.

@@ -1,14 +1,19 @@
 // Throughput of the classic t methods: integrand evaluations per second of
-// the separation integrand, and method calls per second, for 3, 10 and 20
-// variables.
+// the separation integrand, point by point and in blocks, and method calls
+// per second, for 3, 10 and 20 variables. The blocks are timed under every
+// kernel this processor runs, the calls under the preferred kernel and under
+// every one.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 
 #include <vector>
 
 #include "mvt/classic/crude_monte_carlo.h"
 #include "mvt/classic/korobov_lattice.h"
 #include "mvt/classic/library_state.h"
+#include "mvt/classic/point_block.h"
 #include "mvt/classic/separation_integrand.h"
+#include "mvt/classic/separation_kernels.h"
 
 namespace {
 
@@ -56,7 +61,54 @@
 }
 BENCHMARK(BM_SeparationIntegrand)->Arg(3)->Arg(10)->Arg(20);
 
-void BM_CrudeMonteCarlo(benchmark::State& state) {
+// Indices of the kernels this processor runs, as values of a benchmark's second argument.
+std::vector<int64_t> kernel_indices() {
+  int count = 0;
+  available_separation_kernels(&count);
+  std::vector<int64_t> indices;
+  for (int k = 0; k < count; ++k) indices.push_back(k);
+  return indices;
+}
+
+// The kernel chosen by the second argument; its name becomes the label of the row.
+const SeparationKernel& kernel_argument(benchmark::State& state) {
+  int count = 0;
+  const SeparationKernel& kernel = available_separation_kernels(&count)[state.range(1)];
+  state.SetLabel(kernel.name);
+  return kernel;
+}
+
+void BM_SeparationBlock(benchmark::State& state) {
+  const Problem p(static_cast<int>(state.range(0)));
+  const SeparationKernel& kernel = kernel_argument(state);
+  ClassicLibraryState s;
+  int infis;
+  double d, e;
+  setup_integrand(s.integrand, p.n, p.nu, p.corr.data(), p.lower.data(), p.upper.data(),
+                  p.infi.data(), &infis, &d, &e);
+  const int dim = p.n - infis - 1;
+  const SeparationBlockIntegrand f(s.integrand, s.density, dim, kernel);
+  double xt[kMaxClassicDimension * kClassicBlockPoints];
+  double values[kClassicBlockPoints];
+  for (auto _ : state) {
+    // Antithetic pairs as in the crude method, so an evaluation costs half as many uniforms as in
+    // BM_SeparationIntegrand.
+    for (int q = 0; q < kClassicBlockPairs; ++q) {
+      for (int k = 0; k < dim; ++k) {
+        const double x = ormid::next_uniform(s.uniform);
+        xt[k * kClassicBlockPoints + 2 * q] = x;
+        xt[k * kClassicBlockPoints + 2 * q + 1] = 1 - x;
+      }
+    }
+    f.block(kClassicBlockPoints, xt, values);
+    benchmark::DoNotOptimize(values[0]);
+  }
+  // An item is one evaluation, as in BM_SeparationIntegrand, not one block.
+  state.SetItemsProcessed(state.iterations() * kClassicBlockPoints);
+}
+BENCHMARK(BM_SeparationBlock)->ArgsProduct({{3, 10, 20}, kernel_indices()});
+
+void run_crude_monte_carlo(benchmark::State& state, const SeparationKernel& kernel) {
   const Problem p(static_cast<int>(state.range(0)));
   // Lives outside the loop, so its construction is not timed and each call starts from the state
   // the previous one left.
@@ -65,16 +117,27 @@
   int status;
   for (auto _ : state) {
     // The relative tolerance is 0, so the absolute 1e-3 and the budget of 20000 govern the call.
-    crude_monte_carlo(s, p.n, p.nu, p.lower.data(), p.upper.data(), p.infi.data(), p.corr.data(),
-                      20000, 1e-3, 0, &errest, &value, &status);
+    crude_monte_carlo_with(kernel, s, p.n, p.nu, p.lower.data(), p.upper.data(), p.infi.data(),
+                           p.corr.data(), 20000, 1e-3, 0, &errest, &value, &status);
     benchmark::DoNotOptimize(value);
   }
   // An item here is one whole method call, not one integrand evaluation.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CrudeMonteCarlo(benchmark::State& state) {
+  run_crude_monte_carlo(state, preferred_separation_kernel());
+}
 BENCHMARK(BM_CrudeMonteCarlo)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_KorobovLattice(benchmark::State& state) {
+void BM_CrudeMonteCarloKernel(benchmark::State& state) {
+  run_crude_monte_carlo(state, kernel_argument(state));
+}
+BENCHMARK(BM_CrudeMonteCarloKernel)
+    ->ArgsProduct({{3, 10, 20}, kernel_indices()})
+    ->Unit(benchmark::kMillisecond);
+
+void run_korobov_lattice(benchmark::State& state, const SeparationKernel& kernel) {
   const Problem p(static_cast<int>(state.range(0)));
   ClassicLibraryState s;
   KorobovProgress progress;
@@ -83,12 +146,23 @@
   for (auto _ : state) {
     // The absolute tolerance is ten times tighter than in the crude benchmark, so the two times do
     // not compare at equal accuracy.
-    korobov_method(s, progress, p.n, p.nu, p.lower.data(), p.upper.data(), p.infi.data(),
-                   p.corr.data(), 20000, 1e-4, 0, &errest, &value, &status);
+    korobov_method_with(kernel, s, progress, p.n, p.nu, p.lower.data(), p.upper.data(),
+                        p.infi.data(), p.corr.data(), 20000, 1e-4, 0, &errest, &value, &status);
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KorobovLattice(benchmark::State& state) {
+  run_korobov_lattice(state, preferred_separation_kernel());
+}
 BENCHMARK(BM_KorobovLattice)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_KorobovLatticeKernel(benchmark::State& state) {
+  run_korobov_lattice(state, kernel_argument(state));
+}
+BENCHMARK(BM_KorobovLatticeKernel)
+    ->ArgsProduct({{3, 10, 20}, kernel_indices()})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
